When an EXIF or IPTC setter refuses a value, it throws, but the value that the tag held before is already gone. Putting a malformed text into a non-text EXIF tag, a number that the tag's type cannot hold, or a badly formed IPTC date or time therefore destroys good metadata, although the caller is told that the call failed. A refused value should leave the block as it was before the call. The error messages, the removal of a tag through an empty text and the result of successful puts should stay as they are.

The setters in this file share one order of work: they drop the old entry first and look at the new value afterwards. ExifPutShort, ExifPutInteger, ExifPutDouble and ExifPutTriple call Erase and then SetFromText, and ExifPutText does the same for tags that are neither version tags nor text. If Exiv2 then refuses the text, SetFromText throws, and nothing puts the old value back.

SetFromText makes this worse for the tags that are not erased beforehand. It takes a reference to the entry inside the block through operator[], calls setValue on it, and erases the entry when the result is nonzero. The comment above it says openly that the tag is gone after a failure, whatever it held before. That avoids an entry without a usable value, but it also throws away a perfectly good one.

IptcPutText has the same fault in another shape. It loops over all entries with the key and erases them, and only then converts a date or time and calls setValue on a separate Iptcdatum. The separate datum keeps a bad entry out of the block, yet the old entries are lost by that point, as the comment about a malformed date admits.

This matters because a failed call is supposed to be harmless. An entry of the library turns the exception into a stored error text and answers 0, and a session shares its metadata blocks with the handles given out for them. A caller that reports the error and then saves the picture would therefore probably write it without the tag, which is worse than not having tried to change it.

Take ExifPutInteger with SubjectXLocation set to 70000 while the location holds 120 80. The present code reads x = 120 and y = 80, replaces x, erases the tag and passes "70000 80" on. Exiv2 defines this tag with a 16-bit unsigned type, as far as I know, so setValue refuses 70000. SetFromText then erases the entry it has just created and throws, and both coordinates are lost, including the Y that nobody wanted to change. With the new order the same call throws the same message, and the block still holds 120 80.

A text example is ComponentConfiguration holding 1 2 3 0 when a caller puts "YCbCr". The tag is of an undefined type, which Exiv2 reads as a list of numbers, so the letters are refused. Today the tag has vanished after the exception; afterwards it still reads 1 2 3 0. If the caller puts "1 2 3 0" again, the text is accepted and the entry is replaced as before.

The cure is to parse before touching the block. I put the setValue call and the exception into a small helper, ParseText, which works on an Exifdatum that the caller owns. SetFromText and a new ReplaceFromText both use it, and each changes the block only after it has returned. The message is still built from the same key and text, so the wording that callers receive does not move.

I keep two functions because the code has two different behaviours today. For the version tags, ExifPutText calls SetFromText without erasing, so an existing entry keeps its stored type and its place in the list. Folding these into the replacing path would silently change both, which is a separate question. SetFromText therefore copies the existing datum, or builds a fresh one from the key, parses into that and assigns the result back. An Exifdatum copy owns its own value, so a refused text cannot reach the original.

ReplaceFromText serves the other setters. It starts from a datum that has only a key, so setValue picks the tag's default type, exactly as it does now when operator[] creates an entry after the erase. Once the text is accepted, it calls Erase and stores through operator[] rather than add. The difference shows only if a damaged file holds the same key twice: Erase takes away one entry, and operator[] then reaches the remaining one, as the present code does. With add, the stale duplicate would come first and a later lookup would find it instead of the new value.

Another way would be to keep erasing first, catch the exception and put a saved copy back. I don't like it, because each setter would need the same rescue code, and a restored entry would land at the end of the list instead of its old place. Checking ranges by hand before the erase would be no better, since Exiv2 already knows the type of each tag and would have to be imitated. Parsing apart from the block needs neither, and the IPTC setter already half does it.

In ExifPutText the branch for ASCII tags does not go through the parser. Building an AsciiValue from the string is not checked there today, and I leave it that way; I only move the Erase next to the add, so that the erase no longer covers the other branch. The branch itself depends on defaultTypeId of the key, so it never needed the entry to be gone. The old comment suggested otherwise and has to be reworded.

For IPTC I keep the loop that removes all entries with the key, since a dataset may occur several times, but I wrap it in a local lambda because two paths now need it. An empty value still clears the entries and returns. Otherwise the date or time is converted first, then setValue judges the result, and only then do the old entries go and the new one come in. A failure at either of the two checks leaves the whole set of entries in place, not just the first one.

GPS tags deserve a look, because AfterPut tidies that group. It runs only after a successful store or a removal through an empty text, today and afterwards, so a refused latitude throws before any tidying. The gain is that the old coordinate is still there, whereas at present the reference tag can be left behind without it. For accepted values AfterPut sees the same block as before, so the order of GPS writes keeps its meaning.

A test should store a good value, put a refused one, expect PipError and then read the old value back. I would cover SubjectXLocation with 120 80 and 70000, checking both coordinates, ComponentConfiguration with letters, a double too large for a 32-bit numerator, and an IPTC date in the wrong form with an earlier date present. One more case should put a refused value on an absent tag and check that no entry appears, because that is what the old erase in SetFromText was guarding. The successful puts and the removal through an empty text are worth pinning beside these, since the order of the same steps changes around them.

@@ -291,18 +291,37 @@
     return std::strncmp(key, "Exif.GPSInfo.", 13) == 0;
 }
 
-// operator[] creates the entry if it is missing, and a new entry takes the tag's default type when
-// the text is parsed. An existing entry keeps its stored type, which is why most callers erase
-// first.
-void SetFromText(ExifBlock& b, const char* key, const std::string& text) {
-    Exiv2::Exifdatum& d = b.data[key];
-    // Without the erase, a rejected text could leave an entry with no usable value behind. The tag
-    // is therefore gone after a failure, whatever it held before.
+// Reads the text into a datum that is not part of a block, so a rejected text can't damage what
+// the block holds. A datum without a value takes the tag's default type; one that has a value
+// keeps the type of that value.
+void ParseText(Exiv2::Exifdatum& d, const char* key, const std::string& text) {
     if (d.setValue(text) != 0) {
-        Erase(b, key);
         throw PipError(QStringLiteral("Invalid value for %1: %2")
                            .arg(QString::fromLatin1(key), QString::fromStdString(text)));
     }
+}
+
+// Changes the entry in place: an existing one keeps its position and its stored type, and a
+// missing one is created with the tag's default type. The text is parsed on a copy, so the block
+// is unchanged after a failure.
+void SetFromText(ExifBlock& b, const char* key, const std::string& text) {
+    const Exiv2::ExifKey k(key);
+    const auto it = b.data.findKey(k);
+    Exiv2::Exifdatum d = it != b.data.end() ? *it : Exiv2::Exifdatum(k);
+    ParseText(d, key, text);
+    b.data[key] = d;
+}
+
+// Puts a new entry of the tag's default type in place of the old one, whatever type that had. The
+// old entry goes only once the text has been accepted, so the block is unchanged after a failure.
+void ReplaceFromText(ExifBlock& b, const char* key, const std::string& text) {
+    const Exiv2::ExifKey k(key);
+    Exiv2::Exifdatum d(k);
+    ParseText(d, key, text);
+    Erase(b, key);
+    // Not add: if a file holds the key twice, the remaining entry is overwritten, so that a getter
+    // doesn't find a stale value in front of the new one.
+    b.data[key] = d;
 }
 
 // Setters that may touch GPS tags call this last, when the new value is already in the block; for
@@ -436,17 +455,18 @@
         } else if (t == "GPSVersion") {
             SetFromText(b, key, ByteListOfText(value, false));
         } else {
-            // Erasing first makes the tag's default type decide the branch and the storage, not
-            // the type found in the file.
-            Erase(b, key);
-            Exiv2::ExifKey k(key);
+            // The tag's default type decides the branch and the storage, not the type found in
+            // the file.
+            const Exiv2::ExifKey k(key);
             if (k.defaultTypeId() == Exiv2::asciiString) {
                 // Text tags receive the string as UTF-8 bytes. The block stores its own copy of
                 // the value, so a local one is enough.
                 Exiv2::AsciiValue v(value.toStdString());
+                Erase(b, key);
                 b.data.add(k, &v);
             } else {
-                SetFromText(b, key, value.toStdString());
+                // Other types can reject the text, and the old entry must survive that.
+                ReplaceFromText(b, key, value.toStdString());
             }
         }
     }
@@ -486,8 +506,7 @@
         return;
     }
     const char* key = KeyOf(ExifKeys(), tag);
-    Erase(b, key);
-    SetFromText(b, key, std::to_string(value));
+    ReplaceFromText(b, key, std::to_string(value));
     AfterPut(b, key);
 }
 
@@ -517,20 +536,19 @@
 void ExifPutInteger(ExifBlock& b, const char* tag, int value) {
     const QByteArray t(tag);
     if (t == "SubjectXLocation" || t == "SubjectYLocation") {
-        // Both coordinates are read before the tag is erased, so the one not being set survives:
+        // Both coordinates are read before the tag is replaced, so the one not being set survives:
         // with 120 80 stored, putting X = 50 gives "50 80". If nothing was stored, the other one
-        // becomes 0.
+        // becomes 0. A rejected pair leaves the stored one as it was.
         int x = 0, y = 0;
         ExifGetInteger(b, "SubjectXLocation", x);
         ExifGetInteger(b, "SubjectYLocation", y);
         (t == "SubjectXLocation" ? x : y) = value;
-        Erase(b, "Exif.Photo.SubjectLocation");
-        SetFromText(b, "Exif.Photo.SubjectLocation", std::to_string(x) + " " + std::to_string(y));
+        ReplaceFromText(b, "Exif.Photo.SubjectLocation",
+                        std::to_string(x) + " " + std::to_string(y));
         return;
     }
     const char* key = KeyOf(ExifKeys(), tag);
-    Erase(b, key);
-    SetFromText(b, key, std::to_string(value));
+    ReplaceFromText(b, key, std::to_string(value));
 }
 
 bool ExifGetDouble(ExifBlock& b, const char* tag, double& value) {
@@ -545,10 +563,9 @@
 
 void ExifPutDouble(ExifBlock& b, const char* tag, double value) {
     const char* key = KeyOf(ExifKeys(), tag);
-    Erase(b, key);
     // The sign survives only for tags defined as signed, such as the exposure bias; for others the
     // absolute value is stored.
-    SetFromText(b, key, RationalText(value, IsSignedRationalTag(key)));
+    ReplaceFromText(b, key, RationalText(value, IsSignedRationalTag(key)));
     AfterPut(b, key);
 }
 
@@ -567,10 +584,10 @@
 
 void ExifPutTriple(ExifBlock& b, const char* tag, double a, double m, double s) {
     const char* key = KeyOf(ExifKeys(), tag);
-    Erase(b, key);
     // 48, 51, 29.6 is stored as "48/1 51/1 296000/10000". Signs are dropped, so south or west must
     // be given through the reference tag.
-    SetFromText(b, key, RationalText(a, false) + " " + RationalText(m, false) + " " + RationalText(s, false));
+    ReplaceFromText(b, key,
+                    RationalText(a, false) + " " + RationalText(m, false) + " " + RationalText(s, false));
     AfterPut(b, key);
 }
 
@@ -659,26 +676,30 @@
     const Exiv2::IptcKey k(key);
     // IPTC allows a dataset to occur several times, so all entries go. The search restarts after
     // each erase because erasing invalidates the iterator.
-    for (auto it = b.data.findKey(k); it != b.data.end(); it = b.data.findKey(k)) {
-        b.data.erase(it);
-    }
+    const auto eraseAll = [&] {
+        for (auto it = b.data.findKey(k); it != b.data.end(); it = b.data.findKey(k)) {
+            b.data.erase(it);
+        }
+    };
     if (value.isEmpty()) {
+        eraseAll();
         return;
     }
     const QByteArray t(tag);
     std::string text = value.toStdString();
-    // A malformed date or time throws here, after the old entries have been removed.
+    // A malformed date or time throws here, while the old entries are still in the block.
     if (t.contains("Date")) {
         text = IptcDateFromCompact(value);
     } else if (t.contains("Time")) {
         text = IptcTimeFromCompact(value);
     }
-    // The entry is filled on its own and added only once its value has been accepted, so a
-    // rejected one never reaches the block.
+    // The entry is filled on its own and takes the place of the old ones only once its value has
+    // been accepted, so a rejected one leaves the block unchanged.
     Exiv2::Iptcdatum d(k);
     if (d.setValue(text) != 0) {
         throw PipError(QStringLiteral("Invalid value for %1: %2").arg(QString::fromLatin1(key), value));
     }
+    eraseAll();
     b.data.add(d);
 }
 
